An import of an older or foreign file can be cut short by an exception, for example when memory runs out. Today ImportForeignFile then leaves the sample holding whatever the reader had already taken. CKeptReportTypes has the same weakness: if saving the report types' settings fails midway, the snapshots already pushed stay behind, and if putting a type back throws, the program terminates.

ImportForeignFile should leave a reset sample and let the same exception reach the caller. No snapshot should be left over, and one report type that cannot be restored must not stop the others. Normal results and error texts stay as they are.

ImportForeignFile calls SetDefaults, chooses a reader and returns that reader's result. Every way out that it handles is a return. If a reader throws, the exception passes straight through, and the sample stays as the reader had it at that moment. The caller then holds a document that is neither the reset one nor the imported one, and nothing in the document says so.

A damaged record already has a clear rule: RefuseDamaged resets the sample and answers 0, and the legacy and foreign readers return that call when they refuse a record. An exception is the one ending without such a rule. I want the same end state for it, a sample at its defaults, but without turning the exception into a 0. An allocation failure is not a damaged file, and telling the user that the file is damaged would be wrong. So the exception has to go on to the caller unchanged.

The simplest form is a function-try-block on ImportForeignFile whose handler calls SetDefaults and rethrows. It covers the whole body, so it catches a throw from any of the readers and also one from building the text for an unknown file. In that last case the sample is already at its defaults, and resetting it twice does no harm. The switch stays exactly where it is. A guard object that resets the sample in its destructor would also work on paper, but SetDefaults may itself allocate, and a throw from a destructor during unwinding terminates the program. In a handler, a failing SetDefaults merely replaces the exception in flight.

The second weakness is in the CKeptReportTypes constructor. It pushes one snapshot per report type in a plain loop. PushSnapshot stores an image of the object, so it can run out of memory. When a constructor throws, C++ does not run the destructor of that object, so the pops that should match the earlier pushes never happen. Take a list of three report types where the push for index 2 throws. At present, types 0 and 1 each keep one snapshot that nobody pops, and a later RestoreSnapshot on them could read that stale image if nothing newer lies on top of it. With the change, the counter stands at 2 when the handler runs, so exactly types 0 and 1 are popped before the exception continues.

This relies on a PushSnapshot that throws having added nothing to its own type. That is probably so, since a failed append to a vector leaves the vector as it was, but a report type that overrides PushSnapshot is worth a check. The counter only advances after a push has returned, so the type whose push failed is never popped.

The destructor has the opposite problem. It declares no exception specification, so it is implicitly noexcept, and RestoreSnapshot reads an image back, which can allocate. With the same three types and a restore that throws at index 1, the present code ends in std::terminate, and the user loses every open document over one refused import. With the change, the exception for index 1 is caught, index 2 is still restored, and then all three snapshots are popped. Type 1 may be left with settings that were only partly read back. I accept that, because a destructor has no way to report it, and the caller learns anyway that the import failed, either by the result or by the exception already in flight.

Both places need the same pop over the first entries of the list, so I put it in a small helper in the unnamed namespace that takes the list and a count. The constructor passes the number of finished pushes, and the destructor passes the whole count. This splits the destructor's single loop into a restoring pass and a popping pass. The result is the same, because each type keeps its own snapshots, and the restore of a type still comes before its pop. When Keep was called, the restoring pass is skipped and only the pops run, as before.

The order during unwinding also works out. A CKeptReportTypes object inside a reader is destroyed before the handler in ImportForeignFile runs, so the report types are put back first and the document is reset afterwards. I considered adding a reset to TakeOldPoints as well, since its load, correction and conversion can each throw, but it only receives the collected data, the report options as const and the load function, and could not reset the other sections. I only state in its comment who does the reset. The readers can also be called directly, and such a caller has to reset the sample itself.

Results do not change for an import that runs through. The reader's return value, the 0 with the unknown-file line and the error text all come from the same statements. Lines that a reader had appended before it threw stay in errorText, since they may still explain something.

Tests should use report types whose PushSnapshot or RestoreSnapshot throws on demand. One should check that a failed push at index 2 leaves no snapshot on types 0 and 1 and that the exception arrives. Another should check that a failed restore at index 1 still restores and pops the rest. A third, if a reader can be made to throw, should check that ImportForeignFile leaves a sample equal to one after SetDefaults.

@@ -14,12 +14,19 @@
 
 constexpr unsigned kDamagedFileText = 9700;
 
+// Drops the top snapshot of each of the first count report types in the list.
+void PopSnapshots(const CReportListBase& types, int count)
+{
+    for (int index = 0; index < count; ++index)
+        types.GetAt(index)->PopSnapshot();
+}
+
 }  // namespace
 
 // Returns the chosen reader's result, or 0 with a line added to errorText when no reader fits the
-// file.
+// file. An exception from the import reaches the caller, with the sample back at its defaults.
 int CGasAdsSample::ImportForeignFile(CStr& errorText, const CFileSpec& file)
-{
+try {
     // Runs before the reader is chosen, so an unknown file also leaves the sample at its defaults.
     SetDefaults();
     switch (NLegacySample::ChooseReader(file)) {
@@ -32,6 +39,11 @@
     }
     NSampleImport::AppendLine(errorText, NLegacySample::UnknownFileText(file));
     return 0;
+} catch (...) {
+    // The reader may have filled some sections already. Running out of memory, say, does not make
+    // the file a damaged one, so the exception goes on instead of becoming a 0.
+    SetDefaults();
+    throw;
 }
 
 namespace NSampleImport {
@@ -46,7 +58,9 @@
 }
 
 // The report selections must already be taken from the file, because the conversion below reads
-// the options' report list. If load fails, neither the correction nor the conversion runs.
+// the options' report list. If load fails, neither the correction nor the conversion runs. An
+// exception from any of the three leaves the data as far as they had come; ImportForeignFile
+// resets the sample then, and whoever calls a reader directly has to do so itself.
 bool TakeOldPoints(CGasAdsCollectedData& data, const CGasAdsReportOpt& options, const std::function<bool()>& load)
 {
     if (!load())
@@ -60,20 +74,33 @@
 {
     // Pushes one snapshot per report type; the destructor walks the list again by index, so the
     // list must hold the same types until then.
-    for (int index = 0; index < m_types.GetCount(); ++index)
-        m_types.GetAt(index)->PushSnapshot();
+    int pushed = 0;
+    try {
+        for (; pushed < m_types.GetCount(); ++pushed)
+            m_types.GetAt(pushed)->PushSnapshot();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the pushes
+        // that succeeded are matched here.
+        PopSnapshots(m_types, pushed);
+        throw;
+    }
 }
 
 CKeptReportTypes::~CKeptReportTypes()
 {
-    for (int index = 0; index < m_types.GetCount(); ++index) {
-        CReportTypeBase* type = m_types.GetAt(index);
-        // Leaving the scope without keeping puts the earlier settings back. The restore has to
-        // come before the pop, which runs in both cases so that each push is matched.
-        if (!m_kept)
-            type->RestoreSnapshot();
-        type->PopSnapshot();
+    // Leaving the scope without keeping puts the earlier settings back. The restore has to
+    // come before the pop, which runs in both cases so that each push is matched.
+    if (!m_kept) {
+        for (int index = 0; index < m_types.GetCount(); ++index) {
+            try {
+                m_types.GetAt(index)->RestoreSnapshot();
+            } catch (...) {
+                // Leaving a destructor by an exception would end the program. The caller learns
+                // of the failed import anyway, and the other types still get their settings back.
+            }
+        }
     }
+    PopSnapshots(m_types, m_types.GetCount());
 }
 
 void AppendLine(CStr& errorText, const CStr& line)
